When a JSON document nests too deeply, the reader refuses it with "nesting deeper than 128 levels" and gives no hint where. Other parse faults are reported with the line and column in the file as written, and the header promises a message that describes the fault and its position. Someone with a long configuration file has to count brackets by hand.

The nesting error should also give the line and column of the bracket that goes over the limit, counted in the original document. Its present wording should stay as the start of the message, and the limit must not change.

The nesting limit is enforced in `Open`, which compares `open_.size()` with `kMaxReadDepth` and fails with a fixed sentence built from that constant. That sentence has no position. Syntax faults have one, because `WithDocumentPosition` takes the parser's " at line " text and restates it in terms of the original document. The comment on `Parse` in the header says that the error's message describes the fault and its position, so the nesting error is the one that falls short.

The cause is that `Open` has nothing to report. It receives only a `Value`, and the events that lead to it probably carry no offset, since the parser passes a position with its own errors rather than with each container it opens. The information therefore has to come from somewhere else, and it has to be an offset in the document rather than in the rewritten text.

The `Sanitizer` is the natural source. It walks the document byte by byte, `i_` is an offset into the document itself, and `inString_` already tells it whether a bracket is structure or just a character in a string. I let `Step` count brackets outside strings, and the first opening bracket that takes the count above `kMaxReadDepth` gets marked. Because `i_` indexes the input, the mark needs no translation through `ToDocument`, even when earlier bytes were replaced by something longer.

I considered a separate scan of the document at the moment `Open` fails. It would cost nothing for good input, but it would need a second copy of the string and escape rules, and the two copies could drift apart. I also considered naming the path of keys that leads to the container. With more than a hundred levels that text would be unwieldy, and it would repeat content from a file that may hold credentials, whereas a line and column reveal nothing.

The mark goes into `PositionMap`, because the `Sanitizer` already writes to that object and `Open` can already read it through `positions_`. No constructor has to change. Its class comment speaks only of length differences, so it needs a sentence about the new content. `MarkTooDeep` keeps the first offset and ignores later ones, because building stops at the first container over the limit.

The two counts have to agree. `Open` refuses when 128 containers are already open, which means the 129th fails, and the new count marks a bracket when it rises to 129. Both use `kMaxReadDepth`, so they move together if the limit changes. A document with mismatched brackets could make the sanitizer's count meaningless, but the parser should reject such a document at the mismatch, before `Open` ever looks at a later mark. I still keep the count from dropping below zero, so that a stray closing bracket cannot wrap the unsigned value.

The column convention needs care. `WithDocumentPosition` counts over the first `at` bytes, and the column is the number of bytes since the last line feed, so a byte is included only if `at` lies past it. The mark is the offset of the bracket itself, hence `Open` passes that offset plus one. To keep one convention for both messages, I move the counting into `PositionText` and let `WithDocumentPosition` call it. The text it produces for syntax faults is built from the same line and column values as before.

Take a document of 129 opening square brackets in a row. Today the message is "nesting deeper than 128 levels". With the change, the last bracket is at offset 128, `PositionText` receives 129, and the message becomes "nesting deeper than 128 levels at line 1, column 129". If instead 128 brackets fill the first line and the next line holds two spaces and one more bracket, that bracket is at offset 131 and the line feed at 128. The message then ends in "at line 2, column 3", while today it is the same bare sentence as in the first example.

Callers notice only the longer text. It starts with the same words, so a check for that phrase as a substring still holds, although a comparison with the whole old message would not. The existing reader tests for nesting look only at whether `Parse` succeeds at the limit and fails one level beyond it and at 100000 levels, and that decision is still made by the same condition in `Open`.

New tests should pin down the two messages above. A third should put brackets inside a string ahead of the nested part, to show that they are not counted. A fourth should put a malformed byte in a string before the deep bracket: for a document that starts with a bracket, a quoted 0xFF byte and a comma, followed by 128 more brackets, the column must be 133, counted in the original bytes. Sibling arrays that close again before the deep part are worth a case too, because they exercise the decrement.

@@ -97,7 +97,8 @@
 
 // Where the rewritten text differs in length from the document: the
 // parser counts positions in the text it reads, the operator needs them in
-// the file as written.
+// the file as written. It also keeps where the document first nests too
+// deep, which the parser's events do not tell.
 class PositionMap {
  public:
   // Records that document bytes [inStart, inEnd) became [outStart, outEnd).
@@ -121,11 +122,21 @@
     return span.inStart + std::min(out - span.outStart, span.inEnd - span.inStart);
   }
 
+  // Records that the container opened by document byte `at` nests deeper
+  // than the reader allows. Only the first one counts: reading stops there.
+  void MarkTooDeep(std::size_t at) {
+    if (!tooDeep_) tooDeep_ = at;
+  }
+
+  // The document offset of the bracket so marked, if there is one.
+  std::optional<std::size_t> TooDeep() const { return tooDeep_; }
+
  private:
   struct Span {
     std::size_t inStart, inEnd, outStart, outEnd;
   };
   std::vector<Span> spans_;
+  std::optional<std::size_t> tooDeep_;
 };
 
 // The parser refuses what the program's readers must accept: malformed
@@ -165,10 +176,22 @@
       return;
     }
     if (!inString_ && (c == '-' || IsDigit(c))) return CopyNumber();
+    if (!inString_) CountNesting(c);
     if (c == '"') inString_ = !inString_;
     if (inString_ && c == '\\') return CopyEscape();
     out_ += c;
     ++i_;
+  }
+
+  // Keeps count of the containers open at this byte and marks the bracket
+  // that exceeds the limit. Where brackets do not pair up the count means
+  // nothing, but the parser refuses the document before it matters.
+  void CountNesting(char c) {
+    if (c == '[' || c == '{') {
+      if (++depth_ > static_cast<std::size_t>(kMaxReadDepth)) positions_.MarkTooDeep(i_);
+    } else if ((c == ']' || c == '}') && depth_ > 0) {
+      --depth_;
+    }
   }
 
   void CopyRune() {
@@ -228,6 +251,7 @@
   std::string out_;
   std::size_t i_ = 0;
   bool inString_ = false;
+  std::size_t depth_ = 0;  // containers open at i_
 };
 
 // What the parser names as the token it expected, always at the very end
@@ -276,23 +300,28 @@
   return WithoutExcerpt(what);
 }
 
-// The parser's " at line L, column C" counted in the rewritten text, put
-// as the same count in `document` at offset `at`: the line is one more than
-// the line feeds before it, the column the bytes since the last of them.
-std::string WithDocumentPosition(std::string message, std::string_view document, std::size_t at) {
-  constexpr std::string_view kAtLine = " at line ";
-  const std::size_t start = message.find(kAtLine);
-  if (start == std::string::npos) return message;
-  const std::size_t end = message.find(':', start);
-  if (end == std::string::npos) return message;
+constexpr std::string_view kAtLine = " at line ";
+
+// " at line L, column C" for offset `at` of `document`, counted as the
+// parser counts: the line is one more than the line feeds before `at`, the
+// column the bytes since the last of them.
+std::string PositionText(std::string_view document, std::size_t at) {
   const std::string_view before = document.substr(0, std::min(at, document.size()));
   const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   const std::size_t lastFeed = before.rfind('\n');
   const std::size_t column =
       lastFeed == std::string_view::npos ? before.size() : before.size() - lastFeed - 1;
-  message.replace(
-      start, end - start,
-      std::string(kAtLine) + std::to_string(line) + ", column " + std::to_string(column));
+  return std::string(kAtLine) + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message with its position, which it counted in the rewritten
+// text, put as the position of offset `at` in `document`.
+std::string WithDocumentPosition(std::string message, std::string_view document, std::size_t at) {
+  const std::size_t start = message.find(kAtLine);
+  if (start == std::string::npos) return message;
+  const std::size_t end = message.find(':', start);
+  if (end == std::string::npos) return message;
+  message.replace(start, end - start, PositionText(document, at));
   return message;
 }
 
@@ -342,7 +371,11 @@
  private:
   bool Open(Value container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxReadDepth)) {
-      return Fail("nesting deeper than " + std::to_string(kMaxReadDepth) + " levels");
+      std::string message = "nesting deeper than " + std::to_string(kMaxReadDepth) + " levels";
+      // One past the bracket, so that the column counts the bracket itself,
+      // as the parser's own positions count the last byte read.
+      if (const auto at = positions_.TooDeep()) message += PositionText(document_, *at + 1);
+      return Fail(std::move(message));
     }
     open_.push_back(std::move(container));
     return true;
